The model-U input tests exercise only part of what the board has. In the forced-poll cases, only GPI 0 and GPI 11 ever turn on. The other tests close just contact 3, both for unforced polls and for priority triggers. A mix-up between two neighbouring middle inputs could therefore pass unnoticed.

We want each of the 12 GPIs shown to be announced, stored and carried to its own zone trigger, without disturbing the others. An input that changes during a failed read should be shown to arrive with the next good one. Every test should start with all contacts open.

The forced-poll test compares the stored state of all 12 GPIs after each case, but its input words give that comparison little to work with. The words are 0, 0xFFF000 and 0x800801, and their expected states are all zero, all zero, and on only at GPI 0 and GPI 11. GPIs 1 to 10 are expected to be off in every case. The loop visits them, yet it never sees one of them turn on.

The unforced side is just as narrow. The failed-read test puts 0x8 on the board and expects the single address 0x08960003, so it follows input 3. The priority test also switches between 0x8 and 0, so contact 3 is the only one whose change reaches a trigger word. One middle input is covered well, and the others are covered hardly at all.

A concrete fault shows the gap. Suppose the poll stored input 5 under GPI 6 and input 6 under GPI 5. With 0x800801 both bits are 0, so both stored states are 0 and the present check passes. With 0x555, bit 6 is set and bit 5 is clear, so GPI 6 must be on and GPI 5 off. The swap then fails the check at both numbers. 0xAAA covers the opposite pattern, and 0xFFF covers all inputs on.

I also want 0xFFFFFF in the forced cases. The existing 0xFFF000 shows that the upper pins turn nothing on while the inputs are open. It does not show that they leave closed inputs alone. With all 24 bits high, the expected states are still exactly 0xFFF. I keep 0x800801 as the last case, because the unforced check after the loop compares its word against the one that case leaves behind.

The expected states are easier to read as a bit mask than as vectors of 12 bytes, and 0x555 written as a vector would be tedious to check by eye. I therefore replace the vector with a mask that is written out for each case. I do not derive it from the input word, because the test would then repeat the masking it is supposed to check. The comparison itself stays as strict as before: f1 is the state, and f2 is 1000 when the input is on and 0 otherwise.

For unforced polls, the most telling input is a single closed contact that walks across the board. Each step opens one input and closes the next, so the announcement must hold exactly those two addresses in ascending order. Going from 0x10 to 0x20, for example, must announce 0x08960004 and 0x08960005, and the stored states must show only GPI 5 on. The first step starts from an open board and announces GPI 0 alone. Walking also checks the off direction for GPIs 0 to 10, which a test that only closes contacts would miss.

The same test is a good place to pin down the force argument. Its declaration says that bit 0 forces the announcement, while all existing calls pass 0 or 1. With the input word unchanged, a force of 2 must announce nothing and a force of 3 must announce all 12. If the poll treated any nonzero value as forced, the call with 2 would expose it.

The failed-read test now ends by showing that the kept word survives a failure when the input has not changed. The more interesting case is an input that closes while the read fails. If the poll lost that change, the contact would stay wrong until it moved again. I set 0x9, inject one failure and expect 1024, no announcement and stored states still at 0x8. The next unforced poll must then announce only 0x08960000 and store 0x9. This follows from the rule that a failed read sets nothing and keeps the last word.

For the triggers, I let zone i name GPI i in slot i % 4, so that both the zone and the slot vary. Before each step every one of these trigger words goes back to 7, which is neither of the values expected from a contact change. After GPI 5 closes and GPI 4 opens, zone 5 must read 1, zone 4 must read 0 and the other ten must still read 7. A test that only looked for the 1 would miss a pass that also writes to a neighbour's slot.

Checking all 12 slots after each of the 12 steps costs a fair number of control requests. The alternative is to close all contacts in one poll and look once, which is cheaper. But then every slot would read 1 whichever contact wrote it, and a swap between two contacts would stay hidden. I think the extra requests are worth it in a suite that already starts a simulator and two cores.

Stricter checks on all 12 stored values need a known starting point. The simulated board serves the whole suite, so the input word set by one test is still there when the next begins. SetUp restores the board type, the fault, the settings and the poll's memory, but not that word. I put 0 on the inputs, run a forced poll so that every GPI is stored as off, and throw away the announcements it makes.

The order inside SetUp matters. The forced poll has to come after the update sink is installed, so that its announcements land in the list that is emptied. It also has to come before gpio_resetInputs, so that each test still begins right after a reset, as it does today. The failed-read test, which expects only 0x08960003 from its first unforced poll, therefore keeps its meaning.

The new loops need a few small helpers in the fixture. One builds the input request from a number. It formats the number as hexadecimal, because that is how the existing requests write nonzero words, and this needs the cstdio header. The others give the trigger request for a zone and slot, the announced addresses for a mask, and the check of the stored values. Using them in the existing priority test as well removes two copies of the same string building.

The comment at the top of the file leaves unforced polls to the model-F tests, and that would no longer be true, so it has to say what is proved here. Failed updates and "Usrdai" stay with the other build. The program itself does not change, and no existing check goes away. The new expectations rest on the declared behaviour of gpio_pollInputs and tprio_pass and on the values the present tests already require.

@@ -1,8 +1,9 @@
 // hwtest_u's input poll and "Prio" contacts on the simulated model-U board
 // (I/O board type 2, the cores running the test firmware): 12 GPIs in group
 // 0x08, bits 12 and above of the input word are not inputs, and a zone
-// priority names its contact as 0x08000000 | n. The model-F build's tests
-// prove the rest (unforced polls, failed updates, "Usrdai").
+// priority names its contact as 0x08000000 | n. Each of the 12 inputs is
+// followed on its own, through forced and unforced polls and to its trigger.
+// The model-F build's tests prove the rest (failed updates, "Usrdai").
 #include "testapp/tthreads.hpp"
 
 #include "bsp/bsp_spi.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,7 @@
 
 // One simulated board and its running cores serve the whole suite, since starting them is slow;
 // SetUp therefore puts back the state the tests change: board type, injected fault, stored
-// settings and the poll's memory.
+// settings, input word and the poll's memory.
 class TthreadsModelU : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +72,11 @@
         ASSERT_EQ(tprop_fillDefaults(&tprop_settings.store), 0u);
         tprop_settings.ready.store(1);
         tprop_setUpdateSink(sink, this);
+        // The board keeps its input word from test to test, so every test starts with all contacts
+        // open and stored as off; what this poll announces belongs to no test.
+        ASSERT_EQ(setInputs(0), "ok");
+        ASSERT_EQ(gpio_pollInputs(1), 0u);
+        takeUpdates();
         // An unforced poll announces only differences from the word kept before, so a word left by
         // an earlier test would hide or add updates.
         gpio_resetInputs();
@@ -88,6 +95,32 @@
         return std::exchange(updates_, {});
     }
     std::string ctl(const std::string &line) { return sim->control(line); }
+    // Puts word on the simulated board's input pins; the answer line.
+    std::string setInputs(uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+        return ctl(std::string("io set inputs ") + text);
+    }
+    // The request that reads trigger word k of a zone, or writes it with a value appended.
+    static std::string triggerLine(unsigned zone, unsigned k) {
+        return "sharc-zone " + std::to_string(zone) + " trigger " + std::to_string(k);
+    }
+    // The addresses a poll announces for the GPIs in mask, in ascending order.
+    static std::vector<uint32_t> gpiAddresses(uint32_t mask) {
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 0; i < TIO_CONTACT_INPUTS; ++i)
+            if ((mask & (1u << i)) != 0)
+                addresses.push_back(0x08960000 | i);
+        return addresses;
+    }
+    // Checks the stored value of every GPI: those in mask are on, the others off.
+    static void expectGpis(uint32_t mask) {
+        for (uint32_t i = 0; i < TIO_CONTACT_INPUTS; ++i) {
+            const bool on = (mask & (1u << i)) != 0;
+            EXPECT_EQ(tprop_settings.store.gpi[i].gpiValue.f1, on ? 1 : 0) << "GPI " << i;
+            EXPECT_EQ(tprop_settings.store.gpi[i].gpiValue.f2, on ? 1000u : 0u) << "GPI " << i;
+        }
+    }
 
     static inline std::unique_ptr<simtest::SimProcess> sim;
     std::mutex mutex_;
@@ -99,27 +132,25 @@
 TEST_F(TthreadsModelU, AForcedPollPublishesTheTwelveGpis) {
     struct Case {
         const char *word;
-        std::vector<uint8_t> states; // GPI 0..11
-    };
-    // 0x800801 has bits 23, 11 and 0 set: the last two are inputs 11 and 0, while bit 23 must
-    // leave no trace.
+        uint32_t on; // bit n set: GPI n is on
+    };
+    // The alternating words tell each input from its neighbours. 0x800801 has bits 23, 11 and 0
+    // set: the last two are inputs 11 and 0, while bit 23 must leave no trace.
     const Case cases[] = {
-        {"0", std::vector<uint8_t>(12, 0)},
-        {"0xFFF000", std::vector<uint8_t>(12, 0)}, // the output pins are not inputs
-        {"0x800801", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"0", 0},
+        {"0xFFF", 0xFFF},
+        {"0x555", 0x555},
+        {"0xAAA", 0xAAA},
+        {"0xFFF000", 0},       // the output pins are not inputs
+        {"0xFFFFFF", 0xFFF},   // nor do they disturb the inputs
+        {"0x800801", 0x801},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_EQ(ctl(std::string("io set inputs ") + c.word), "ok");
         ASSERT_EQ(gpio_pollInputs(1), 0u);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < 12; ++i)
-            expected.push_back(0x08960000 | i);
-        EXPECT_EQ(takeUpdates(), expected);
-        for (uint32_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(tprop_settings.store.gpi[i].gpiValue.f1, c.states[i]) << "GPI " << i;
-            EXPECT_EQ(tprop_settings.store.gpi[i].gpiValue.f2, c.states[i] != 0 ? 1000u : 0u) << "GPI " << i;
-        }
+        EXPECT_EQ(takeUpdates(), gpiAddresses(0xFFF));
+        expectGpis(c.on);
     }
     // Unforced: a change above pin 11 is no change.
     ASSERT_EQ(ctl("io set inputs 0x801801"), "ok");
@@ -127,6 +158,26 @@
     // are equal and nothing may be announced.
     ASSERT_EQ(gpio_pollInputs(0), 0u);
     EXPECT_TRUE(takeUpdates().empty());
+}
+
+// One closed contact walks across the board: every step after the first opens one input and closes
+// the next, and exactly these two are announced.
+TEST_F(TthreadsModelU, AnUnforcedPollPublishesOnlyTheChangedGpis) {
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < TIO_CONTACT_INPUTS; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t word = 1u << i;
+        ASSERT_EQ(setInputs(word), "ok");
+        ASSERT_EQ(gpio_pollInputs(0), 0u);
+        EXPECT_EQ(takeUpdates(), gpiAddresses(last ^ word));
+        expectGpis(word);
+        last = word;
+    }
+    // Only bit 0 of the argument forces: with the word unchanged, 2 announces nothing and 3 all.
+    ASSERT_EQ(gpio_pollInputs(2), 0u);
+    EXPECT_TRUE(takeUpdates().empty());
+    ASSERT_EQ(gpio_pollInputs(3), 0u);
+    EXPECT_EQ(takeUpdates(), gpiAddresses(0xFFF));
 }
 
 TEST_F(TthreadsModelU, AFailedReadPublishesNothingAndKeepsTheLastWord) {
@@ -143,6 +194,15 @@
     // would count as changed and be announced a second time.
     EXPECT_EQ(gpio_pollInputs(0), 0u);
     EXPECT_TRUE(takeUpdates().empty()) << "the word kept is the last one read";
+    // Input 0 closes while the read fails: the change is not lost, the next good read announces it.
+    ASSERT_EQ(setInputs(0x9), "ok");
+    ASSERT_EQ(ctl("io fault fail 1"), "ok");
+    EXPECT_EQ(gpio_pollInputs(0), 1024u);
+    EXPECT_TRUE(takeUpdates().empty());
+    expectGpis(0x8);
+    EXPECT_EQ(gpio_pollInputs(0), 0u);
+    EXPECT_EQ(takeUpdates(), gpiAddresses(0x1));
+    expectGpis(0x9);
 }
 
 TEST_F(TthreadsModelU, AGpiSetsTheTriggerOfEveryPriorityNamingIt) {
@@ -163,23 +223,46 @@
     for (const Slot &s : slots) {
         tprop_settings.store.zone[s.zone].priority[s.k].f1 = s.mode;
         tprop_settings.store.zone[s.zone].priority[s.k].f2 = s.trigger;
-        ASSERT_EQ(ctl("sharc-zone " + std::to_string(s.zone) + " trigger " + std::to_string(s.k) + " 7"), "ok 7");
+        ASSERT_EQ(ctl(triggerLine(s.zone, s.k) + " 7"), "ok 7");
     }
     tprio_state_t state;
     // Brings the fresh state in line with the stored contacts first, so the writes checked below
     // come from the contact's change.
     tprio_pass(state);
     for (const bool closed : {true, false}) {
-        ASSERT_EQ(ctl(closed ? "io set inputs 0x8" : "io set inputs 0"), "ok");
+        ASSERT_EQ(setInputs(closed ? 0x8 : 0), "ok");
         // The poll has to come before the pass: it puts the contact's new value into the settings,
         // where the pass looks for a difference from its remembered state.
         ASSERT_EQ(gpio_pollInputs(0), 0u);
         tprio_pass(state);
         for (const Slot &s : slots)
-            EXPECT_EQ(sim->value("sharc-zone " + std::to_string(s.zone) + " trigger " + std::to_string(s.k)),
-                      closed ? s.closed : s.opened)
+            EXPECT_EQ(sim->value(triggerLine(s.zone, s.k)), closed ? s.closed : s.opened)
                 << "zone " << s.zone << " slot " << s.k << (closed ? " closed" : " opened");
     }
 }
 
+// Zone i names GPI i, in slot i % 4. The closed contact walks across the board, so each pass writes
+// the slot of the contact that closed and that of the one that opened, and no other.
+TEST_F(TthreadsModelU, EachGpiSetsOnlyTheTriggerNamingIt) {
+    for (uint32_t i = 0; i < TIO_CONTACT_INPUTS; ++i) {
+        tprop_settings.store.zone[i].priority[i % 4].f1 = 1;
+        tprop_settings.store.zone[i].priority[i % 4].f2 = 0x08000000 | i;
+    }
+    tprio_state_t state;
+    tprio_pass(state);
+    for (uint32_t i = 0; i < TIO_CONTACT_INPUTS; ++i) {
+        SCOPED_TRACE(i);
+        // Back to 7 before every step, so that a slot reading 7 after it was left alone.
+        for (uint32_t zone = 0; zone < TIO_CONTACT_INPUTS; ++zone)
+            ASSERT_EQ(ctl(triggerLine(zone, zone % 4) + " 7"), "ok 7");
+        ASSERT_EQ(setInputs(1u << i), "ok");
+        ASSERT_EQ(gpio_pollInputs(0), 0u);
+        tprio_pass(state);
+        for (uint32_t zone = 0; zone < TIO_CONTACT_INPUTS; ++zone) {
+            const char *expected = zone == i ? "1" : (zone + 1 == i ? "0" : "7");
+            EXPECT_EQ(sim->value(triggerLine(zone, zone % 4)), expected) << "zone " << zone;
+        }
+    }
+}
+
 } // namespace
